Several profile graph tests claim more than they check. The temperature control is said not to be reversed, yet only the depth graph's axes are configured before that check. With two traces, the second trace's values are never compared, nor are the plot calls made for the first line. The depth plot is checked for its depths but not its values. Nothing shows that a stored temperature range reaches its control when the graph is first shown. Please make these checks real, so that a regression in either profile graph fails here. Program behaviour must stay as it is.

The weakest spot is the fresh-graph test. It calls `ConfigAxes` on `depth` only, then expects `yReverse` to be false on `kMainTempGraph`. Nothing in those lines has configured the temperature graph's axes, so the check reads whatever the control held beforehand. If the temperature graph started to reverse Y while configuring its own axes, the test would still pass. The comment above it says the temperature control is not reversed, but the test does not exercise the code that could reverse it.

The remedy is to call `temp.ConfigAxes` with both axes in manual mode, as the test already does for `depth`, and only then look at both controls. I also want the temperature control's `yMax` compared with 35.0, the default the test already reads from `temp.settings()`. That second comparison matters because it shows the call reached the control, which makes the false `yReverse` meaningful. `ConfigAxes` is declared on `XYGraph`, so the existing `temp` reference can be used directly. I expect the temperature graph to push its range as the depth graph does, since both share that base.

The segment test has a similar gap. It publishes 0.1 and 0.2 at 10.0, then 0.3 and 0.4 at 11.5, and its comment says the third and fourth calls join each trace's first value to its second. Only `calls[2].x` is compared, though; for `calls[3]` just the temperatures are. Suppose the second trace were drawn with the first trace's values, so that `calls[3].x` held 0.1 and 0.3. The present checks accept that, because its `y` is still 10.0 and 11.5. With `calls[3].x` expected to be 0.2 and 0.4, the same fault fails.

The first two calls deserve checks too, since at present they are only counted. The headless `PlotCall` is documented as giving a lone first point twice when a curve is put up, and then one segment for each growth. The first line should therefore give 0.1 twice and 0.2 twice, both at 10.0 twice. The record also carries the handle of the plot it created or grew, so I can require that the third call has the first call's handle, that the fourth has the second's, and that the two traces have different handles. This separates growing an existing plot from creating a new one that happens to have the right coordinates.

In the depth test, `plots[0].y` is compared with 2.5, 2.5 and 3.0, but the values plotted against those depths are ignored. A plot with the correct depths and wrong values on X would pass. The lines publish 0.1 and then 0.2, and the first point is listed twice, so X should be 0.1, 0.1 and 0.2. The comment then has to speak of points rather than depths alone.

The stored-range test covers only the depth graph, whose axis is reversed. I prefer a separate temperature case to a loop over both types, because the expected orientation differs and a failure should name the graph concerned. The case attaches one trace with the default graph on show, stores a `yMax` of 45.0, and checks that the control does not hold 45.0 yet. It then shows the temperature graph and expects 45.0 with Y not reversed.

Before the graph is shown, I compare with `EXPECT_NE` instead of a fixed number. The initial range of the temperature control probably comes from the panel resource, and I have no need to pin it. What matters is that storing settings alone does not push them, and that showing the graph does. The case does not need `source->depth`, because the switch from the depth graph to the XY graph applies only to a source without depth.

No existing assertion has to be dropped or loosened, and exact equality on doubles stays appropriate because the history keeps the values as the lines gave them. No production code is involved. Each new expectation follows from the values published or stored in the test itself, or from the 35.0 default that the first test already asserts.

@@ -24,8 +24,10 @@
   EXPECT_EQ(temp.settings().yMax, 35.0);
   EXPECT_EQ(depth.settings().yMax, 20.0);
   EXPECT_EQ(depth.settings().xMax, 7.0);
-  // Putting both axes in manual mode pushes the depth graph's range to its control with Y
-  // reversed; the temperature control is not reversed.
+  // Putting both axes in manual mode pushes each graph's range to its control: the depth control
+  // has Y reversed, the temperature control does not.
+  temp.ConfigAxes(platform::AxisMode::Manual, platform::AxisMode::Manual);
+  EXPECT_EQ(ui.Control(main, p::kMainTempGraph)->yMax, 35.0);
   depth.ConfigAxes(platform::AxisMode::Manual, platform::AxisMode::Manual);
   EXPECT_TRUE(ui.Control(main, p::kMainDepthGraph)->yReverse);
   EXPECT_EQ(ui.Control(main, p::kMainDepthGraph)->yMax, 20.0);
@@ -38,11 +40,21 @@
   session.Publish(Line({0.1, 0.2}, 0, 10.0));
   session.Publish(Line({0.3, 0.4}, 100, 11.5));
   const auto& calls = ui.PlotCalls(main, p::kMainTempGraph);
-  // Two traces over two lines give four plot calls. The third and fourth join each trace's first
-  // value to its second, both at temperatures 10.0 to 11.5.
+  // Two traces over two lines give four plot calls. The first and second put up each trace's lone
+  // first point, listed twice, as a plot of its own.
   ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].x, (std::vector<double>{0.1, 0.1}));
+  EXPECT_EQ(calls[0].y, (std::vector<double>{10.0, 10.0}));
+  EXPECT_EQ(calls[1].x, (std::vector<double>{0.2, 0.2}));
+  EXPECT_EQ(calls[1].y, (std::vector<double>{10.0, 10.0}));
+  EXPECT_NE(calls[0].handle, calls[1].handle);
+  // The third and fourth grow those plots: they join each trace's first value to its second, both
+  // at temperatures 10.0 to 11.5.
+  EXPECT_EQ(calls[2].handle, calls[0].handle);
   EXPECT_EQ(calls[2].x, (std::vector<double>{0.1, 0.3}));
   EXPECT_EQ(calls[2].y, (std::vector<double>{10.0, 11.5}));
+  EXPECT_EQ(calls[3].handle, calls[1].handle);
+  EXPECT_EQ(calls[3].x, (std::vector<double>{0.2, 0.4}));
   EXPECT_EQ(calls[3].y, (std::vector<double>{10.0, 11.5}));
 }
 
@@ -55,7 +67,8 @@
   session.Publish(Line({0.2}, 100, 10.0, 3.0));
   const auto& plots = Plots(p::kMainDepthGraph);
   ASSERT_EQ(plots.size(), 1u);
-  // Two lines give three depths, with the first depth, 2.5, listed twice.
+  // Two lines give three points, with the first point, 0.1 at depth 2.5, listed twice.
+  EXPECT_EQ(plots[0].x, (std::vector<double>{0.1, 0.1, 0.2}));
   EXPECT_EQ(plots[0].y, (std::vector<double>{2.5, 2.5, 3.0}));
   EXPECT_EQ(Text(p::kMainDepthCaption), "Depth (meters)");
 }
@@ -77,5 +90,20 @@
   EXPECT_TRUE(ui.Control(main, p::kMainDepthGraph)->yReverse);
 }
 
+// The temperature graph's stored range reaches its control the same way, with
+// the axis not reversed.
+TEST_F(ProfileGraphTest, TheTemperatureGraphShowsItsStoredRangeUnreversed) {
+  AttachTraces(1);
+  auto& temp = static_cast<XYGraph&>(*display->graph(graph_type::kTemp));
+  XYSettings s = temp.settings();
+  s.yMax = 45.0;
+  temp.set_settings(s);
+  // Changing the settings alone does not reach the control.
+  EXPECT_NE(ui.Control(main, p::kMainTempGraph)->yMax, 45.0);
+  display->ShowGraph(graph_type::kTemp);
+  EXPECT_EQ(ui.Control(main, p::kMainTempGraph)->yMax, 45.0);
+  EXPECT_FALSE(ui.Control(main, p::kMainTempGraph)->yReverse);
+}
+
 }  // namespace
 }  // namespace sondrix
